The helper at the top of these tests sets up a parameter list and returns its sections already typed, but it only does so for vector sections. The two tests that work with pixel sections, PixelSectionsWriteAgainstDefaults and ZoneKeys, set up their lists by hand and repeat a long unchecked cast for each section they touch. Pixel tests should get the same convenience as vector tests, with the setup and the cast kept in one place. Vector tests should stay as they are written, and what each test checks must not change.

VectorList does two jobs. Its constructor gives the list a first section of class TGIS_ParamsSectionVector, and Section returns the item at an index as that class. The cast inside Section is unchecked, and the comment beside it says why it holds: the list starts with a vector section, and Add copies it. All of this is tied to one section class only because that class name is written into the constructor, the return type and the cast.

The pixel tests need exactly the same two jobs and get no help with either. PixelSectionsWriteAgainstDefaults calls SetUp with a TGIS_ParamsSectionPixel twice, once for the list it saves and once for the list it reads back, and ZoneKeys does it once more. Between them, the two tests also write out static_cast<TGIS_ParamsSectionPixel *> around GetItem four times. The explanation of why such a cast is safe stands only next to the vector version, and the casts hide the short step that matters, such as setting the brightness of section 1.

I make the helper a class template over the section class and keep VectorList as an alias for its vector form. PixelList becomes the alias for the pixel form. The argument for the cast then applies to both: the constructor creates the first section from the same template parameter that Section casts to, so the two cannot drift apart. Its comment has to speak of that class instead of a vector section, otherwise it would be false for the pixel form.

The obvious alternative is a second struct written next to VectorList, but that would copy the constructor, the cast and its comment, which is the same duplication in another place. A free function that casts an item to a requested class would shorten the tests too. However, it would leave the separate SetUp call in each of them, and a caller could then ask for a class other than the one the list was set up with. Binding both to one template parameter avoids that.

Keeping the name VectorList matters because the vector tests construct it by name and reach the list through its list member. An alias is enough for that: declaring a variable of type VectorList, calling Section(0) and calling methods on list all keep their present meaning. Section still returns a TGIS_ParamsSectionVector pointer there, so nothing in those tests has to follow.

Take the brightness case as an example. Today section 0 is set to 30 through a cast of GetItem(0), Add copies it, and section 1 is set to 0 through a cast of GetItem(1). With the shared helper, source.Section(0) and source.Section(1) reach the same two objects through the same GetItem calls, and the values are again 30 and 0. After the save, Pixel.Brightness is still expected to be 30 in section 0 and absent in section 1, and section 1 of the second list is still expected to read back as 30.

ZoneKeys has one point that needs care. It takes the pixel pointer once, before the first load, and goes on using it after both loads. That is deliberate, since it shows that loading keeps the section object alive, so I still fetch the pointer a single time from Section(0) and do not call Section again later. The first load still gives three zones, because zone 4 is missing and zone 5 is therefore not reached. The second load, which holds only zone 2, still leaves the count at 3.

Index handling does not change either. Section passes the index straight to GetItem, and GetItem raises EListError for an index outside the list, so a wrong index in a pixel test still fails in the same way as before. No new case is needed, because the existing expectations already exercise both forms of the helper. What they have to confirm is that the keys, values and counts stay as they are now. The one visible difference is the shorter expression that a failing brightness check would print.

@@ -25,20 +25,26 @@
   return result;
 }
 
-// A layer's list with a vector section 0.
-struct VectorList
+// A layer's list whose section 0 is of the given class, with its sections handed out as that
+// class.
+template <typename TSection>
+struct SectionList
 {
   TGIS_ParamsList list;
   // The list takes ownership of the section, which is then item 0, so Section(0) is usable at
   // once.
-  VectorList() { list.SetUp(std::make_unique<TGIS_ParamsSectionVector>()); }
-  TGIS_ParamsSectionVector *Section(int index) const
+  SectionList() { list.SetUp(std::make_unique<TSection>()); }
+  TSection *Section(int index) const
   {
-    // The cast is unchecked. It holds because the list starts with a vector section and Add copies
-    // it; the index must be below the list's count.
-    return static_cast<TGIS_ParamsSectionVector *>(list.GetItem(index));
+    // The cast is unchecked. It holds because the list starts with a section of this class and Add
+    // copies it; the index must be below the list's count.
+    return static_cast<TSection *>(list.GetItem(index));
   }
 };
+
+// The list of a vector layer and that of a raster layer.
+using VectorList = SectionList<TGIS_ParamsSectionVector>;
+using PixelList = SectionList<TGIS_ParamsSectionPixel>;
 
 // The value stored under the key in the section, or "absent".
 QString StoredIniValue(const TStringList &lines, const QString &section, const QString &key)
@@ -111,24 +117,22 @@
 
 TEST(ParamsIni, PixelSectionsWriteAgainstDefaults)
 {
-  TGIS_ParamsList list;
-  list.SetUp(std::make_unique<TGIS_ParamsSectionPixel>());
-  static_cast<TGIS_ParamsSectionPixel *>(list.GetItem(0))->Pixel()->SetBrightness(30);
-  list.Add();
+  PixelList source;
+  source.Section(0)->Pixel()->SetBrightness(30);
+  source.list.Add();
   // Brightness 0 is the default and is therefore not written, even though section 0 has 30. On
   // reading, the missing key takes the 30 of section 0.
-  static_cast<TGIS_ParamsSectionPixel *>(list.GetItem(1))->Pixel()->SetBrightness(0);
-  TStringList text;
-  list.SaveToStrings(text);
+  source.Section(1)->Pixel()->SetBrightness(0);
+  TStringList text;
+  source.list.SaveToStrings(text);
   EXPECT_EQ(StoredIniValue(text, kSection0, QStringLiteral("Pixel.Brightness")), QStringLiteral("30"));
   EXPECT_EQ(StoredIniValue(text, kSection1, QStringLiteral("Pixel.Brightness")), QStringLiteral("absent"));
   EXPECT_EQ(StoredIniValue(text, kSection1, QStringLiteral("Visible")), QStringLiteral("YES"));
   EXPECT_EQ(StoredIniValue(text, kSection1, QStringLiteral("Ground")), QStringLiteral("absent"));
 
-  TGIS_ParamsList read;
-  read.SetUp(std::make_unique<TGIS_ParamsSectionPixel>());
-  read.LoadFromStrings(text);
-  EXPECT_EQ(static_cast<TGIS_ParamsSectionPixel *>(read.GetItem(1))->Pixel()->Brightness(), 30);
+  PixelList read;
+  read.list.LoadFromStrings(text);
+  EXPECT_EQ(read.Section(1)->Pixel()->Brightness(), 30);
 }
 
 TEST(ParamsIni, VisibleAndGroundAreAlwaysWritten)
@@ -226,23 +230,22 @@
 
 TEST(ParamsIni, ZoneKeys)
 {
-  TGIS_ParamsList list;
-  list.SetUp(std::make_unique<TGIS_ParamsSectionPixel>());
+  PixelList list;
   // This pointer is used after both loads, so loading must keep the section 0 object and its pixel
   // part alive.
-  auto *pixel = static_cast<TGIS_ParamsSectionPixel *>(list.GetItem(0))->Pixel();
+  auto *pixel = list.Section(0)->Pixel();
   // Zones are read by rising number until one is missing. With 4 absent, zone 5 is not reached and
   // three zones remain.
-  list.LoadFromStrings(Lines({"Pixel.TransparentZone1=0,0,0", "Pixel.TransparentZone2=1,1,1",
-                              "Pixel.TransparentZone3=2,2,2", "Pixel.TransparentZone5=9,9,9"}));
+  list.list.LoadFromStrings(Lines({"Pixel.TransparentZone1=0,0,0", "Pixel.TransparentZone2=1,1,1",
+                                   "Pixel.TransparentZone3=2,2,2", "Pixel.TransparentZone5=9,9,9"}));
   EXPECT_EQ(pixel->TransparentZones().Lines(), QStringList({"0,0,0", "1,1,1", "2,2,2"}));
   // Zone 1 is missing here, so reading ends before zone 2, and the three zones from the first load
   // stay.
-  list.LoadFromStrings(Lines({"Pixel.TransparentZone2=7,7,7"}));
+  list.list.LoadFromStrings(Lines({"Pixel.TransparentZone2=7,7,7"}));
   EXPECT_EQ(pixel->TransparentZones().Count(), 3);
 
   TStringList text;
-  list.SaveToStrings(text);
+  list.list.SaveToStrings(text);
   EXPECT_EQ(StoredIniValue(text, kSection0, QStringLiteral("Pixel.TransparentZone3")), QStringLiteral("2,2,2"));
   EXPECT_EQ(StoredIniValue(text, kSection0, QStringLiteral("Pixel.TransparentZone4")), QStringLiteral("absent"));
 }
